The USB replies of the identification dialogue are understood only in the plain packet form, with the type at byte 1. Board packets can also arrive behind the three leading bytes of an 'A' packet, or in the long form with a 32-bit length. A version, serial number, 'w' or revision reply in either form is refused today, so that board cannot be identified from it. Please accept these replies in both forms, including the 9-byte family 3 USB answer. Plain USB replies and serial-line replies must give the same results as now.

The USB readers here all assume one layout. `parseVersionAnswer`, `serialNumberAnswer`, `hiAnswer`, `family3Revision` and `revisionAnswer` compare `p[1]` with the type they expect and then read from fixed offsets such as `p + 2` or `p + 4`. `family3UsbAnswer` checks no type, but it insists on a length of exactly 9 and also starts at byte 2.

`BoardPacket.h` describes two further ways in which a USB packet can be carried. An 'A' packet has three leading bytes in front of the packet proper, and `prefixLength` says how many bytes to skip. The long form starts with a zero byte, holds its total length as a 32-bit big-endian number in the first four bytes, and has its type at byte 4. In both cases the content is an ordinary answer, but it sits three bytes later than these readers look.

Take a serial number answer whose plain form is the nine bytes 9, 'i', 12 34 56 78 9A BC and a final 0, with the six number bytes in hex. Today it gives `low` 0x12345678 and `high` 0x9ABC. If the same answer arrives behind the leading bytes 12, 'A', 0, it is twelve bytes long and `p[1]` is 'A', so `serialNumberAnswer` returns false. In the long form it is 0, 0, 0, 12, 'i' and the same seven bytes. There `p[1]` is 0, and the function returns false again.

The cause is the same in all six functions, so I want to solve it once. A small helper can take the reply and its length, remove the packaging, and hand back three things: the type, a pointer to the first byte after the type, and the number of bytes from there on. The readers then check the type and that size, and index from the body instead of from the start of the packet. I call the helper `openUsbAnswer` and its result `UsbAnswer`.

The alternative would be to unwrap the reply before any reader is called. The calling code passes `d.answer` and `n` straight to these functions, so each call would need the adjusted pointer and length. The long form does not fit that approach either, because its header is four bytes and a plain packet has one length byte, so moving the pointer by three only works if the byte before the type is then ignored. Keeping the knowledge in the readers also leaves their signatures as they are.

The size translates directly. In a plain packet the body starts at byte 2, so its size is `length - 2`. The present condition `length < 9` in `serialNumberAnswer` becomes a size below 7, and the limit of 5 bytes in `hiAnswer`, `family3Revision` and `revisionAnswer` becomes a size of 3. `parseVersionAnswer` refuses `length <= 4`, which for the USB form is also a size below 3. Plain replies therefore meet the same bounds as before.

Recognising the long form needs some care. A zero first byte alone is not a safe sign, because the present readers never look at `p[0]`, and a reply with 0 there and a valid type at byte 1 is accepted today. `kMaxLongPacket` is 0xFFFFFF, so byte 1 of a permitted long packet is zero as well when its length is below 0x10000. I therefore require both bytes to be zero, and a reply with a real type at byte 1 keeps its plain reading.

The length that a long packet declares must also be believable. I take it from `usbPacketLength`, which returns 0 when the length bytes are incomplete or declare too little. A declared length that leaves no room for the type, or that exceeds the bytes received, makes the helper report type -1 and size 0. Otherwise the declared length sets the end of the body, so padding after the packet is not counted. This matters for the exact size check in `serialNumberAnswer` and for `hiAnswer`, which reads its value from the last four characters.

For an 'A' packet I use the bytes that remain after the prefix, because the plain readers also rely on the length they are given and not on the first byte. The helper checks that at least two bytes are present before it asks for the prefix, and checks again after skipping it. That first check also keeps a negative length from being converted to `size_t`. A packet that consists of little more than its prefix is reported as unreadable.

`family3UsbAnswer` needs a different order of checks. It accepts any nine bytes today, whatever byte 1 holds, so a nine-byte answer whose byte 1 happens to be 'A' must still be read from byte 2. I keep the length of 9 as the direct path and only open the packaging for other lengths, where the body must then have exactly 7 bytes. A plain reply of another length has another body size and is still refused.

`family3Revision` also serves the serial line, where the general message has `kSerialMessage` at byte 2. I keep the USB attempt first, as it is now, and test the serial layout on the untouched `p` and `length`. A general message on the serial line has 0x01 at byte 1, so it is neither an 'A' packet nor a long one, and it reaches the serial check as before. In `parseVersionAnswer` the serial branch returns before the packaging is looked at, so serial versions are not affected.

The revision answer shows the other kind of result. The eight bytes 0, 0, 0, 8, '2', '1', '2', '3' give -1 from both `revisionAnswer` and `family3Revision` at present. With the packaging removed, the type is `kPacketMessage` and the body is the text 123, so both return 123. `revisionAnswer` keeps its rule that a first value above 9 means text, while smaller values are the digits themselves.

A rejected reply must still leave the caller's variables alone. Each reader finishes its type and size checks before it writes to `out`, `qr`, `versionText` or `hidText`, so that holds for the new forms too. The comment in `hiAnswer` about holding the start at byte 2 has to be reworded, because the start is now counted from the body.

Tests should send one answer of each type in the plain, prefixed and long forms and expect equal results. They should also pin down a long packet that declares more bytes than were received, a long serial number answer followed by padding, and a nine-byte family 3 answer with 'A' at byte 1. It still has to be checked that the code which collects the answers passes these forms on unchanged, and that the targets using this code link the implementation of `prefixLength` and `usbPacketLength`, which is probably already the case.

@@ -38,6 +38,42 @@
     n = std::max(0, std::min(n, int(N) - 1));
     for (int i = 0; i < n && p[i]; ++i)
         out[i] = char(p[i]);
+}
+
+// A USB answer without its packaging: its type and the bytes that follow the type.
+struct UsbAnswer {
+    int type = -1;                   // -1 when there is no readable packet
+    const uint8_t* body = nullptr;
+    int size = 0;                    // bytes from body on
+};
+
+// A plain packet has its type at byte 1. The same packet may come behind the leading bytes of an
+// 'A' packet, or in the long form with its type at byte 4. The body is the same in all of them, so
+// the readers index from there.
+UsbAnswer openUsbAnswer(const uint8_t* p, int length)
+{
+    UsbAnswer answer;
+    if (!p || length < 2)
+        return answer;
+    int prefix = int(nuvra::prefixLength(p, size_t(length)));
+    p += prefix;
+    length -= prefix;
+    if (length < 2)
+        return answer;
+    int typeAt = 1;
+    // Long packets stay within kMaxLongPacket, so byte 1 of their length is zero too. A zero first
+    // byte before a real type is still read as a plain packet.
+    if (p[0] == 0 && p[1] == 0) {
+        uint32_t declared = nuvra::usbPacketLength(p, size_t(length));
+        if (declared <= nuvra::kLongFormHeaderSize || declared > uint32_t(length))
+            return answer;
+        typeAt = int(nuvra::kLongFormHeaderSize);
+        length = int(declared);      // leaves out padding after the packet
+    }
+    answer.type = p[typeAt];
+    answer.body = p + typeAt + 1;
+    answer.size = length - typeAt - 1;
+    return answer;
 }
 
 // Hashes the hex text of the bytes, not the bytes themselves. At two digits each, seven bytes fit
@@ -90,15 +126,17 @@
         copyText(versionText, p + 5, length - 5);
         return true;
     }
-    if (p[1] != nuvra::kPacketMessage)
+    UsbAnswer answer = openUsbAnswer(p, length);
+    if (answer.type != nuvra::kPacketMessage || answer.size < 3)
         return false;
     if (hid) {
-        copyText(hidText, p + 2, length - 2);
+        copyText(hidText, answer.body, answer.size);
         // The fixed text sends HID slots down the path of family 8, while the device's real
         // version stays in hidText.
         copyText(versionText, reinterpret_cast<const uint8_t*>("V8.00"), 5);
     } else {
-        copyText(versionText, p + 4, length - 4);
+        // Two bytes stand between the type and the version text.
+        copyText(versionText, answer.body + 2, answer.size - 2);
     }
     return true;
 }
@@ -120,62 +158,78 @@
 
 bool family3UsbAnswer(const uint8_t* p, int length, SerialNumber& out)
 {
-    if (!p || length != 9)
-        return false;
-    out.instance = hashOfBytes("%02x", p + 2, 6);
+    if (!p)
+        return false;
+    // Nine bytes are a plain answer whatever byte 1 holds, even when it looks like a prefix. Other
+    // lengths are accepted only when the packaging accounts for the difference.
+    const uint8_t* b = p + 2;
+    if (length != 9) {
+        UsbAnswer answer = openUsbAnswer(p, length);
+        if (answer.size != 7)
+            return false;
+        b = answer.body;
+    }
+    out.instance = hashOfBytes("%02x", b, 6);
     // Bytes 78 56 34 12 CD AB give low 0x12345678 and high 0xABCD. The hash above takes them in
     // the order sent.
-    out.low = uint32_t(p[2]) | uint32_t(p[3]) << 8 | uint32_t(p[4]) << 16 | uint32_t(p[5]) << 24;
-    out.high = uint32_t(p[6]) | uint32_t(p[7]) << 8;
+    out.low = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    out.high = uint32_t(b[4]) | uint32_t(b[5]) << 8;
     return true;
 }
 
 bool serialNumberAnswer(const uint8_t* p, int length, bool hid, SerialNumber& out)
 {
-    if (!p || length < 9 || p[1] != 'i' || (length != 9 && !hid))
-        return false;
-    out.instance = hashOfBytes("%02x", p + 2, 6);
+    // Six number bytes and one more follow the type; only HID slots may send a longer answer.
+    UsbAnswer answer = openUsbAnswer(p, length);
+    if (answer.type != 'i' || answer.size < 7 || (answer.size != 7 && !hid))
+        return false;
+    const uint8_t* b = answer.body;
+    out.instance = hashOfBytes("%02x", b, 6);
     // Bytes 12 34 56 78 9A BC give low 0x12345678 and high 0x9ABC: the first four bytes form the
     // low word.
-    out.low = uint32_t(p[2]) << 24 | uint32_t(p[3]) << 16 | uint32_t(p[4]) << 8 | uint32_t(p[5]);
-    out.high = uint32_t(p[6]) << 8 | uint32_t(p[7]);
+    out.low = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+    out.high = uint32_t(b[4]) << 8 | uint32_t(b[5]);
     return true;
 }
 
 bool hiAnswer(const uint8_t* p, int length, SerialNumber& out, int& qr)
 {
-    if (!p || length < 5 || p[1] != 'w')
-        return false;
-    out.instance = hashOfBytes("%02x", p + 2, 3);
-    out.low = uint32_t(p[2]) << 16 | uint32_t(p[3]) << 8 | uint32_t(p[4]);
+    UsbAnswer answer = openUsbAnswer(p, length);
+    if (answer.type != 'w' || answer.size < 3)
+        return false;
+    const uint8_t* b = answer.body;
+    out.instance = hashOfBytes("%02x", b, 3);
+    out.low = uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | uint32_t(b[2]);
     out.high = 0;
-    // An answer of five bytes has fewer than four characters after the header, so the start is
-    // held at byte 2.
-    int from = std::max(2, length - 4);
-    qr = decimalOf(p + from, length - from);
+    // The shortest answer has only three characters after the type, so the start is held at the
+    // first of them.
+    int from = std::max(0, answer.size - 4);
+    qr = decimalOf(b + from, answer.size - from);
     return true;
 }
 
 int family3Revision(const uint8_t* p, int length)
 {
-    if (!p || length < 2)
-        return -1;
-    if (p[1] == nuvra::kPacketMessage && length >= 5)
-        return decimalOf(p + 2, 3);
-    if (length >= 6 && p[2] == nuvra::kSerialMessage)
+    UsbAnswer answer = openUsbAnswer(p, length);
+    if (answer.type == nuvra::kPacketMessage && answer.size >= 3)
+        return decimalOf(answer.body, 3);
+    // The serial form has no such packaging and is read from the bytes as they came.
+    if (p && length >= 6 && p[2] == nuvra::kSerialMessage)
         return decimalOf(p + 3, 3);
     return -1;
 }
 
 int revisionAnswer(const uint8_t* p, int length)
 {
-    if (!p || length < 5 || p[1] != nuvra::kPacketMessage)
+    UsbAnswer answer = openUsbAnswer(p, length);
+    if (answer.type != nuvra::kPacketMessage || answer.size < 3)
         return -1;
+    const uint8_t* b = answer.body;
     // Values above 9 are taken as text digits, since '0' is 48. Otherwise the bytes are the digits
     // themselves: 1, 2, 3 gives 123.
-    if (p[2] > 9)
-        return decimalOf(p + 2, 3);
-    return p[2] * 100 + p[3] * 10 + p[4];
+    if (b[0] > 9)
+        return decimalOf(b, 3);
+    return b[0] * 100 + b[1] * 10 + b[2];
 }
 
 void parseDeviceInfoAnswer(const uint8_t* d, int n, int& hr, int& bs, int& mod)
